The palette legend is meant to show the colours the pictures have on screen, a grey palette included. The legend tests read the colours only as the layers are first built, and for the map they look at red and blue of one entry. A legend that kept stale colours after a map turns grey, or after a band is given a new colour, would go unnoticed. Cover both situations, including that changing one layer leaves the other's legend colour alone and that the map's value ranges stay as they are. Also check the complete colour of both swatches in the existing map case.

The palette panel is only useful if its swatches match the picture. The header of the legend promises exactly that: the colours are those of the pictures' palettes, a grey palette included. The existing map case checks `contents->red[4]` against 4 and `contents->blue[4]` against 251, and it does so on a map whose palette has not been touched since it was built. Nothing there shows what happens once the palette changes.

There are two gaps in that check. Green is not compared, so a legend that put 200 into the green table at entry 4 would still satisfy both lines. The second swatch, whose index is 255, has its index and range checked but not its colour. Comparing complete colours closes both gaps: swatch 0 has to be `MakeColor(4, 0, 251)` and swatch 1 has to be `MakeColor(255, 0, 0)`, which follows from the rule that entry i is (i, 0, 255 - i).

The palette change needs some care in `MapLayer`. A `CRasterLayer` carries its own red, green, blue and used tables, the palette as the map builders made it, beside the palette of its image. `MapLayer` passes its local tables to `CreateFromPixels` and returns, so the tables of the record probably keep their zero defaults. A real map has both filled. I therefore copy the four local tables into the record as well, which makes the layer closer to what the builders produce.

That copy matters for both new situations. `SetBandColor` recolours the entries of the record's tables that are not black and then hands these tables to the palette together with the used table. With all-zero tables there is no entry to recolour and every entry counts as unused, so a band from the present helper could not take a new colour. With the tables filled, entry 3 of the record is (3, 0, 252), which is not black, and it becomes the requested colour.

For the grey map, the filled record makes the test stricter. `SetGrayPalette` turns entry i into grey level i unless the entry is the transparent colour, which is black by default, and no entry of this palette is black. The record still says (4, 0, 251) for entry 4, while the picture shows (4, 4, 4). A legend that read the record would return the first value and fail. If the record stayed at zero, the same mistake would appear as plain black, which is a less realistic failure.

I put both situations into one test, because the map and the band are composed together and the interesting part is that they are independent. First only the map turns grey: its swatches have to be grey levels 4 and 255, the ranges remain "0 - 4" and "4 - 7", and the band row keeps `MakeColor(3, 0, 252)`. Then the band gets `MakeColor(0, 128, 64)`: its row has to show that colour, and swatch 0 has to stay at grey level 4. The contents are requested anew after each change, since the function returns a value and not a live view.

A swatch colour has to be looked up through `indices` and then put together from three tables. Writing that out at each check would be noisy, and a wrong index would be easy to miss. A small function, `SwatchColour`, does the lookup with `at`, so a table that is too short raises an exception that the test framework reports, where `operator[]` would read out of bounds. I keep the existing red and blue checks beside the new ones.

I considered setting the record's tables only in the new test, but then the helper would go on producing layers whose record and picture disagree from the start. Filling the record should not disturb the existing expectations: they already find 4 and 251 in the legend while the record is at its defaults, so those colours must come from the picture. The file also gains `<array>` and `<cstdint>`, because it names `std::array` and the fixed-width integer types directly.

@@ -1,7 +1,10 @@
 // The palette panel's legend: the values each colour step of a class map covers,
-// and the values and colour of the colour bands composed over it.
+// and the values and colour of the colour bands composed over it. The colours are
+// those the pictures are shown in, also after their palettes have changed.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -13,7 +16,8 @@
 namespace linea {
 namespace {
 
-// A 2 x 2 class map with a palette whose entry i is (i, 0, 255 - i).
+// A 2 x 2 class map with a palette whose entry i is (i, 0, 255 - i), both in the
+// picture and in the map record.
 template <typename T>
 std::unique_ptr<T> MapLayer(const char* name) {
   auto layer = std::make_unique<T>(name, true);
@@ -25,7 +29,17 @@
   }
   std::vector<std::uint8_t> pixels{1, 2, 3, 4};
   EXPECT_TRUE(layer->CreateFromPixels(2, 2, 8, pixels, red, green, blue, used, 256));
+  layer->red = red;
+  layer->green = green;
+  layer->blue = blue;
+  layer->used = used;
   return layer;
+}
+
+// The whole colour (0x00BBGGRR) the panel paints swatch `swatch` with.
+std::uint32_t SwatchColour(const PalettePanelContents& contents, std::size_t swatch) {
+  const auto entry = std::size_t(contents.indices.at(swatch));
+  return MakeColor(contents.red.at(entry), contents.green.at(entry), contents.blue.at(entry));
 }
 
 TEST(PaletteLegend, StepsOfAWholeUnitMapCoverConsecutiveValuesUpToTo) {
@@ -99,6 +113,8 @@
   EXPECT_EQ(contents->ranges, (std::vector<std::string>{"0 - 4", "4 - 7"}));
   EXPECT_EQ(contents->red[4], 4);
   EXPECT_EQ(contents->blue[4], 251);
+  EXPECT_EQ(SwatchColour(*contents, 0), MakeColor(4, 0, 251));
+  EXPECT_EQ(SwatchColour(*contents, 1), MakeColor(255, 0, 0));
   ASSERT_EQ(contents->bands.size(), 1u);  // the extremum band has no values to name
   EXPECT_EQ(contents->bands[0].range, "14 - 18");
   EXPECT_EQ(contents->bands[0].colour, MakeColor(3, 0, 252));
@@ -115,5 +131,39 @@
   EXPECT_FALSE(MakePalettePanelContents(nullptr, bandOnly));
 }
 
+TEST(PaletteLegend, ColoursFollowThePicturesWhenTheirPalettesChange) {
+  auto map = MapLayer<CRasterLayer>("Розы 0");
+  map->classes = 8;
+  map->From = 0;
+  map->To = 7;
+  map->classWidth = 1.0;
+  map->steps = 2;
+  map->stepBoundaries = {4, 255};
+  auto band = MapLayer<CColorBandLayer>("Розы 0#");
+  band->From = 10;
+  band->classWidth = 2.0;
+  band->bandFrom = 3;
+  band->bandTo = 5;
+  std::vector<CLayer*> composed{map.get(), band.get()};
+
+  // A grey map has grey swatches, though its record still holds the colours.
+  map->SetGrayPalette();
+  const auto grey = MakePalettePanelContents(map.get(), composed);
+  ASSERT_TRUE(grey);
+  EXPECT_EQ(SwatchColour(*grey, 0), MakeColor(4, 4, 4));
+  EXPECT_EQ(SwatchColour(*grey, 1), MakeColor(255, 255, 255));
+  EXPECT_EQ(grey->ranges, (std::vector<std::string>{"0 - 4", "4 - 7"}));
+  ASSERT_EQ(grey->bands.size(), 1u);
+  EXPECT_EQ(grey->bands[0].colour, MakeColor(3, 0, 252));  // the band is not grey
+
+  // A new band colour shows in the band's row and leaves the map's swatches alone.
+  band->SetBandColor(MakeColor(0, 128, 64));
+  const auto recoloured = MakePalettePanelContents(map.get(), composed);
+  ASSERT_TRUE(recoloured);
+  ASSERT_EQ(recoloured->bands.size(), 1u);
+  EXPECT_EQ(recoloured->bands[0].colour, MakeColor(0, 128, 64));
+  EXPECT_EQ(SwatchColour(*recoloured, 0), MakeColor(4, 4, 4));
+}
+
 }  // namespace
 }  // namespace linea
